`SetFlagArray` accepts arrays with more than `MaxFlagCount` flags, although `GetFlagArray` treats such a count as corrupt and returns an empty array. The save reports success, yet it replaces whatever was stored under the key with a value that is refused on the next read.

`SetFlagArray` should return false for an array over that limit and leave the stored value as it is. Reading and writing should follow one and the same limit, so that they cannot drift apart. Arrays up to the limit, the stored format, the output of `EncodeFlagArray` and the results of reading must stay as they are.

The reading side has a firm idea of how many flags an array may hold. `GetFlagArray` assembles the count from four header bytes, converts it to a signed 32-bit integer, and rejects it when it is negative or greater than `MaxFlagCount`, which is 4096. In that case it logs the `CorruptLine` text and returns an empty array. The check protects the allocation of `flags`, and I want to keep its effect exactly.

The writing side has no such idea. `SetFlagArray` goes straight into its `try` block and hands the encoded array to `prefs.SetString`, whatever its length. The only failure that it turns into false is a `PrefsError` from the store. An oversized array is therefore a successful save as far as the caller can tell, and the problem only surfaces at the next read, with a message that blames a corrupt preference file.

The loss is worse than one failed save. `SetString` replaces what was stored under the key, so a readable array can give way to one that the reader always refuses. The function already has a bool result for saying that nothing was stored, and an array that is too long is a natural second reason to return false.

Take 4097 flags that are saved under `ColorSet4`. The flags need (4097 + 7) / 8 = 513 data bytes, or 518 bytes with the header, and the count bytes are 0x01, 0x10, 0x00, 0x00. Today that goes to the store, and if the store accepts it, the save counts as a success. `GetFlagArray` then reads 4097, finds it greater than 4096, logs "Corrupt preference file for ColorSet4" and returns an empty array. With the new check, `SetFlagArray` returns false before it calls the store, and any earlier value of `ColorSet4` is still there. An array of 4096 flags passes the check, because the limit is inclusive on both sides.

The simplest fix would be a second comparison with `MaxFlagCount` inside `SetFlagArray`. I prefer one predicate, `IsReadableCount`, that both directions call. The fault exists because only one side knew the rule, and two separate comparisons could disagree again as soon as somebody adjusts one of them, for example from inclusive to exclusive. For the same reason I place the code that writes the header and the code that reads the count next to the predicate, as `WriteHeader` and `ReadCount`. Whoever touches the count then sees both directions and the limit together.

The predicate takes a `std::size_t`, which suits the size of a vector directly. It also makes the separate test for negative counts unnecessary. A stored count with its top bit set is negative as an `std::int32_t`, but as an unsigned value it is at least 2147483648, far above 4096. Header count bytes of 0xFF, 0xFF, 0xFF, 0xFF give -1 under the present conversion and 4294967295 under the new one, and both are refused with the same log line and the same empty result. I note this in a comment, since a reader may otherwise wonder where the negative case has gone. The widening to `std::uint32_t` before the shift has to move along with its explanation, because the reason for it still holds.

`ReadCount` returns `std::optional<std::size_t>`, so the return type tells the caller to deal with the refusal before using a count. It does not log. `GetFlagArray` has the key and the `Log`, and it already chooses the message, so the error line stays there. The helper expects at least a whole header, and I state that in its comment; the size check that guarantees this probably comes early in `GetFlagArray`, ahead of the check on the type code.

I considered putting the limit into `EncodeFlagArray` instead, and decided against it. It returns a plain string and has no way to report a refusal except an exception or an empty text, and both would be new behaviour for its callers. The tests call it directly to build stored values, and one of them may well want an oversized one. So `EncodeFlagArray` keeps encoding any count, with a comment that says where the limit applies. Truncating the array to 4096 flags in `SetFlagArray` would be worse still, because it would silently drop flags and report success.

The check has to come before the `try` block, so that the store is not touched when the answer is already known. The comment above that block says that only a `PrefsError` becomes false. This is no longer true of the function as a whole, so I narrow it to exceptions. Other exceptions still pass on to the caller.

Callers should notice very little. `CarSettingsLevel` saves its `locked` flags through `SetFlagArray` and does not look at the result. Its arrays are probably as long as a colour palette, which is nowhere near 4096. The order of the header bytes is the same as before, so existing preferences remain readable.

A test should pin down both sides of the boundary. An array of 4096 flags with a few true ones, including the last, should save with true and read back equal. For 4097 flags, the test should first store a short array under the same key, then expect false, and then read the short array back unchanged without any error line in the log. A stored header with a negative count should still give the corrupt line and an empty array.

@@ -2,11 +2,16 @@
  * Converts flags to and from their stored forms. Single flags go straight to an int, while an
  * array is packed into a five-byte header plus bits and written as text. GetFlagArray undoes
  * EncodeFlagArray step by step and checks the header before it trusts the count for an allocation,
- * so a change to the layout must be made in both.
+ * so a change to the layout must be made in both. WriteHeader and ReadCount hold the two halves of
+ * the header. SetFlagArray and GetFlagArray share one limit on the count, so an array too long to
+ * be read back is refused when it is saved and does not replace the stored one.
  */
 #include "garage/PrefsFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Base64.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 5;
+
+// The one limit for both directions: what SetFlagArray stores, GetFlagArray must accept.
+bool IsReadableCount(std::size_t count) {
+    return count <= static_cast<std::size_t>(PrefsFlags::MaxFlagCount);
+}
+
+// Fills the first HeaderSize bytes: the type code, then the count with its lowest byte first.
+void WriteHeader(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+    bytes[0] = PrefsFlags::FlagArrayType;
+    for (int i = 0; i < 4; ++i)
+        bytes[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// The count that WriteHeader stored, or nullopt when it is beyond the limit. The caller makes sure
+// that the bytes hold a whole header.
+std::optional<std::size_t> ReadCount(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t raw = 0;
+    // Widened before the shift, because a byte promoted to int could reach the sign bit when
+    // shifted by 24.
+    for (int i = 0; i < 4; ++i)
+        raw |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+    // A negative count needs no test of its own: unsigned, it is at least 2^31 and so too large.
+    if (!IsReadableCount(raw))
+        return std::nullopt;
+    return raw;
+}
 
 std::string CorruptLine(const std::string& key) {
     return "Corrupt preference file for " + key;
@@ -41,9 +72,8 @@
     // Rounds up to whole bytes: 9 flags take (9 + 7) / 8 = 2 bytes, 7 with the header, and an
     // empty array is the header alone. The zero fill lets the loop below set just the true flags.
     std::vector<std::uint8_t> bytes(HeaderSize + (flags.size() + 7) / 8, 0);
-    bytes[0] = FlagArrayType;
-    for (int i = 0; i < 4; ++i)
-        bytes[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    // Any count is encoded here. The limit applies in SetFlagArray, which can report a refusal.
+    WriteHeader(bytes, count);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // Flag 10, for example, lands in byte 5 + 1 at bit 2.
         if (flags[i])
@@ -54,7 +84,10 @@
 
 bool PrefsFlags::SetFlagArray(platform::PrefsStore& prefs, const std::string& key,
                               const std::vector<bool>& boolArray) {
-    // Only a PrefsError becomes false; other exceptions pass on to the caller.
+    // Checked before the store is touched, so that flags already saved under the key survive.
+    if (!IsReadableCount(boolArray.size()))
+        return false;
+    // Of the exceptions, only a PrefsError becomes false; others pass on to the caller.
     try {
         prefs.SetString(key, EncodeFlagArray(boolArray));
     } catch (const platform::PrefsError&) {
@@ -79,17 +112,12 @@
         log.Error(key + " is not a boolean array");
         return {};
     }
-    std::uint32_t raw = 0;
-    // Widened before the shift, because a byte promoted to int could reach the sign bit when
-    // shifted by 24.
-    for (int i = 0; i < 4; ++i)
-        raw |= static_cast<std::uint32_t>(b[1 + i]) << (8 * i);
-    auto count = static_cast<std::int32_t>(raw);
-    if (count < 0 || count > MaxFlagCount) {
+    std::optional<std::size_t> count = ReadCount(b);
+    if (!count) {
         log.Error(CorruptLine(key));
         return {};
     }
-    std::vector<bool> flags(static_cast<std::size_t>(count), false);
+    std::vector<bool> flags(*count, false);
     // The header may promise more flags than the bytes hold. A count of 20 with one data byte
     // reads 8 flags and leaves the other 12 false.
     std::size_t stored = (b.size() - HeaderSize) * 8;
